Restructure `CatalogueSnapshot::Read` so that it is easier to follow and safer to extend. Today the three plain name sets, `domains`, `generators` and `procedures`, each repeat the same query loop by hand. The rule that builds `primaryKeys` sits inline between two catalogue queries, although it queries nothing itself and depends on `constraints` and `indexSegments` being filled first. The name sets should share one way of being read, and the primary key rule should stand on its own with its inputs plain to see. Callers must get the same snapshot contents as today.

`Read` fills `domains`, `generators` and `procedures` in the same way. It sets a SQL text on `q`, opens the query, walks it to `Eof`, and inserts `q.FieldAt(0).AsString()` into a set. Only the SQL text and the target set differ, so a reader has to compare three copies of the loop to learn that they do the same thing.

The primary key step is a different kind of work. It reads no rows: it walks `s.constraints`, picks the entries whose `type` is "PRIMARY KEY", and looks up their `index` in `s.indexSegments`. Yet it sits just before the generators query, in the middle of code that talks to the database. Nothing in its form says that it needs two collections to be filled already. If someone moved it above either of those reads, it would still compile. With no constraints it would yield no keys at all, and with no segments it would yield keys with empty column lists.

I want two functions local to this source file. `ReadNames` takes the query and a SQL text and returns the set of first-column values. `DerivePrimaryKeys` takes the constraints and the index segments by const reference and returns the finished map. Its signature then states the dependency, and the body of `Read` assigns each result in one statement. Both belong in an unnamed namespace, because only `Read` needs them and the public struct should not grow for an internal arrangement.

I considered a general row loop that takes a callback and serves the multi-column reads as well. Those reads each build a different value from their fields, so a callback would wrap each body without removing much of it. The single-column case is where the code is truly identical, so I stop there. I also considered a join in SQL that returns the key columns directly. That would cost another round trip for data already in memory, and it would have to reproduce the case of a key whose index has no segments.

That case is the main edge to preserve. Take a constraint with table "ORDERS", type "PRIMARY KEY" and index "PK_ORDERS", where the segments for "PK_ORDERS" are "ID" and "LINE". The present loop stores "ORDERS" with the list "ID", "LINE", and `DerivePrimaryKeys` returns the same entry in the same order. If `indexSegments` has no "PK_ORDERS", both versions store "ORDERS" with an empty list, so the table still counts as having a primary key. A constraint of type "UNIQUE" gives no entry either way.

I move the derivation behind the last query, so all database work comes first and the computed part follows. This is safe because the generator and procedure reads touch neither of its inputs. The order of the SQL statements stays as it is. Assigning a returned set instead of inserting into the member gives the same contents, since `s` starts out default-constructed and these sets are empty at that point.

`ReadNames` reuses the query object passed in rather than creating its own, which keeps the existing scheme where `SetSql` closes the previous result before the next `Open`. The SQL texts stay exactly as they are, including the `UPPER` on procedure names and the filter that leaves out domains starting with `RDB$`. The comments about those two points therefore stay where they are, while the comment about empty key lists moves to the function that implements the rule.

Callers use `Read` and `FindColumn`, and neither signature changes. A test against a small database should pin down a two-column primary key whose column order differs from alphabetical order, a table without a primary key that is absent from `primaryKeys`, and a named domain that appears in `domains` while the implicit ones do not. It should also check that a generator and a procedure land in their own sets, because a mixed-up assignment is the likeliest slip in this kind of restructuring.

@@ -8,6 +8,35 @@
 #include "integration/CatalogueSnapshot.h"
 
 #include "db/Query.h"
+
+namespace {
+
+using ColumnLists = std::map<std::string, std::vector<std::string>>;
+
+// Runs sql on q and returns the values of its first column.
+std::set<std::string> ReadNames(db::Query& q, const char* sql) {
+    std::set<std::string> names;
+    q.SetSql(sql);
+    for (q.Open(); !q.Eof(); q.Next()) names.insert(q.FieldAt(0).AsString());
+    return names;
+}
+
+// Maps the table of each primary-key constraint to the ordered columns of its index. A key whose
+// index has no segments still gets an entry with an empty list. So a table is in the result
+// exactly when it has a primary-key constraint.
+ColumnLists DerivePrimaryKeys(const std::map<std::string, CatalogueSnapshot::Constraint>& constraints,
+                              const ColumnLists& indexSegments) {
+    ColumnLists primaryKeys;
+    for (const auto& [name, constraint] : constraints) {
+        if (constraint.type != "PRIMARY KEY") continue;
+        const auto segments = indexSegments.find(constraint.index);
+        primaryKeys[constraint.table] =
+            segments == indexSegments.end() ? std::vector<std::string>{} : segments->second;
+    }
+    return primaryKeys;
+}
+
+}  // namespace
 
 CatalogueSnapshot CatalogueSnapshot::Read(db::Connection& c) {
     CatalogueSnapshot s;
@@ -20,8 +49,8 @@
         s.tables[q.FieldAt(0).AsString()][q.FieldAt(1).AsString()] =
             Column{q.FieldAt(2).AsString(), !q.FieldAt(3).IsNull()};
     // The implicit domains of columns (RDB$...) are never asked for by name.
-    q.SetSql("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$'");
-    for (q.Open(); !q.Eof(); q.Next()) s.domains.insert(q.FieldAt(0).AsString());
+    s.domains =
+        ReadNames(q, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$'");
     q.SetSql("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME) FROM RDB$INDICES");
     for (q.Open(); !q.Eof(); q.Next()) s.indices.emplace(q.FieldAt(0).AsString(), q.FieldAt(1).AsString());
     q.SetSql("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_TYPE), "
@@ -40,21 +69,11 @@
         s.triggers[q.FieldAt(0).AsString()] = Trigger{q.FieldAt(1).AsString(), q.FieldAt(2).AsInteger() == 1,
                                                       q.FieldAt(3).AsInteger() == 1,
                                                       static_cast<int>(q.FieldAt(4).AsInteger())};
-    // Each primary-key constraint maps its table to the ordered columns of its index. A key whose
-    // index has no segments still gets an entry with an empty list. So a table is in primaryKeys
-    // exactly when it has a primary-key constraint.
-    for (const auto& [name, constraint] : s.constraints)
-        if (constraint.type == "PRIMARY KEY") {
-            const auto segments = s.indexSegments.find(constraint.index);
-            s.primaryKeys[constraint.table] =
-                segments == s.indexSegments.end() ? std::vector<std::string>{} : segments->second;
-        }
-    q.SetSql("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS");
-    for (q.Open(); !q.Eof(); q.Next()) s.generators.insert(q.FieldAt(0).AsString());
+    s.generators = ReadNames(q, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS");
     // Procedure names are upper-cased as well as trimmed, so lookups in procedures must use upper
     // case.
-    q.SetSql("SELECT TRIM(UPPER(RDB$PROCEDURE_NAME)) FROM RDB$PROCEDURES");
-    for (q.Open(); !q.Eof(); q.Next()) s.procedures.insert(q.FieldAt(0).AsString());
+    s.procedures = ReadNames(q, "SELECT TRIM(UPPER(RDB$PROCEDURE_NAME)) FROM RDB$PROCEDURES");
+    s.primaryKeys = DerivePrimaryKeys(s.constraints, s.indexSegments);
     return s;
 }
 
